The picture of the run shown cannot leave the window on its own. The operator can copy the run's table or save a PDF report, but putting just the picture into a mail or a document takes a screenshot, and a screenshot does not say which run it shows.

Let the operator copy the picture, or save it as a PNG, from a context menu on the picture itself. The image should carry a caption naming the run, its verdict and whether the analyser was simulated. Both choices should be greyed while the run shown has no measured segments. Report saving stays as it is.

The picture lives in the first tab of `tabs_`. `MakeViews` creates a `SpectrumView`, adds it under the title "Picture" and goes straight on to the history. Nothing is connected to the picture there, so the operator can look at it but cannot take it anywhere. The program does offer the table as tab-separated text and the whole run as a PDF, so the picture is the one part of the run shown that has no way out of its own.

The obvious minimum is to grab the widget and put the pixmap on the clipboard. That works, but an image on its own is weak evidence. Two runs at the same carrier can look nearly alike, and once the image is pasted elsewhere nothing tells them apart. A picture from a simulated analyser is worse, because it could pass for a real measurement. So I want the image to carry one caption line with the carrier, the plan, the start time, a note when the analyser was simulated, and the verdict with its limits.

All of that can be read from the record. `CarrierShown` gives the carrier as lists show it, `run.settings.plan` names the plan, and `VerdictOf` gives the verdict word and the limits text. `VerdictOf` requires a run that has finished or was read back from a journal, so I must not call it for a run under way. In that case the caption says "measuring" instead. The condition is `showing_current_ && running_`, because an earlier run stays finished even while a new one is being measured.

Take a finished run at 1940 MHz with plan 2G, started at 2026-12-07T00:35:07.123Z, that passed against -50 dBm everywhere. Today there is no action that yields an image of it. With the change, the caption reads "1940 MHz, 2G, 2026-12-07 00:35:07 UTC, PASS, Limits: -50 dBm everywhere". If the same run is still in progress, the caption ends in "measuring" and names neither verdict nor limits. If it was simulated, "simulated analyser" comes right after the start time. Empty parts are dropped, so a record with no plan name does not leave two commas in a row.

For the image itself I use `grab()` on the view and paint the result below the caption on a new `QImage`. The alternative is a second, hidden `SpectrumView` at a fixed size, which would make every exported picture equally large. I prefer the grab: the operator gets the picture at the size they are looking at, and there is no second view that has to be given the same run and segments.

High-resolution screens need care here. The pixmap from `grab()` has a device pixel ratio, and the new image has to take the same one or the picture comes out blurred or at the wrong scale. Suppose the view is 600 by 300 logical pixels with a font height of 16. The margin is then 8, and a caption that fits on one line takes 16, so the image is 600 by 332 logical pixels. At a ratio of 2 it holds 1200 by 664 real pixels. The caption wraps within the view's width less the two margins, so a long limits file path usually makes the image taller and leaves its width alone.

The colours come from the view's palette, so the caption matches the picture under a dark theme as well. I end the painter explicitly before returning the image, so that the image is never handed on while something is still painting on it.

The member functions of `Form1` are declared in its header, and this feature does not justify changing that interface. The helpers therefore go into the unnamed namespace and take what they need as arguments. The private state (`Shown()`, `showing_current_`, `running_`, `JournalFile()`) is read only in the lambdas inside `MakeViews`, where access is allowed.

A context menu on the picture suits this better than another button in the row under the panel. Those buttons act on the run whichever tab is open, while these two choices act on something that may be hidden behind the history. I keep one `QMenu` owned by the view and open it with `popup`, which does not block. The two actions get object names so that a test can find them.

Whether there is anything to take must be decided when the menu opens, because the first segment can arrive at any time during a run. I handle `aboutToShow` and enable both actions only when `Shown().segments` is not empty. I considered testing `started`, since a report is made even for a run that measured nothing. A refused run has a start time but no segments, though, and its picture would have no peaks in it. Setting the state from `ShowRun` would also depend on that function being called at the right moment after each segment, which I would still have to check.

Saving follows the rule that other outputs keep. `WriteOutput` refuses the journal and anything that is not a regular file, and it writes the file whole or not at all, so I pass it the PNG bytes together with `JournalFile()`. The image is made before the file dialog opens. A run under way may go on measuring while the dialog is up, and the operator should get the picture they chose to save. The name suggestion is computed at the same point, so both describe the same run.

The suggested name should match the one the report gets. `AskReportPath` builds it in place from carrier, plan, date and suffix, so I move that expression into a helper that takes the suffix and use it for both. The report for the example run is still offered as "1940MHz-2G-2026-12-07.pdf", and the picture as "1940MHz-2G-2026-12-07.png". The report's dialog title, filter and warning do not change. If PNG encoding fails, or `WriteOutput` returns a problem, the operator sees a warning that begins with "Cannot save the picture".

Tests should open the menu before any run and find both actions disabled, then open it again after a simulated run and find them enabled. Triggering the copy should leave an image on the clipboard that is taller than the picture view, once the pixel ratio is taken into account. Saving goes through a dialog, so it is harder to drive in a test. The report's suggested name deserves a look as well, since its expression moves.

@@ -1,11 +1,17 @@
 // The window's added views beside or below the defined panel, and how they
 // show the run: the progress and the choices for the next runs under the
-// panel, the run shown (summary, picture) and the history beside it.
+// panel, the run shown (summary, picture) and the history beside it. The
+// picture has a menu of its own, to copy it or save it as a PNG.
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QImage>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
@@ -35,6 +41,81 @@
   column->setObjectName(QString::fromLatin1(name));
   new QVBoxLayout(column);
   return column;
+}
+
+// The file name offered for what is saved of run.
+QString SuggestedForRun(const RunRecord& run, const QString& suffix) {
+  return SuggestedFileName(QString::fromStdString(CarrierShown(run)),
+                           QString::fromStdString(run.settings.plan),
+                           QString::fromStdString(run.started).left(10), suffix);
+}
+
+// What tells run's picture from another's: carrier, plan, start, whether the
+// analyser was simulated, and the verdict with its limits once there is one.
+QString PictureCaption(const RunRecord& run, bool measuring) {
+  QString started = QString::fromStdString(run.started).left(19);  // to the second
+  started.replace(QLatin1Char('T'), QLatin1Char(' '));
+  QStringList parts{QString::fromStdString(CarrierShown(run)),
+                    QString::fromStdString(run.settings.plan), Form1::tr("%1 UTC").arg(started)};
+  if (run.simulated) parts << Form1::tr("simulated analyser");
+  if (measuring) {
+    parts << Form1::tr("measuring");
+  } else {
+    const RunVerdict verdict = VerdictOf(run);
+    parts << QString::fromStdString(verdict.word) << QString::fromStdString(verdict.limits);
+  }
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The picture as view shows it, at the screen's own resolution, under its
+// caption: outside the window nothing else says which run it is of.
+QImage CaptionedPicture(QWidget& view, const QString& caption) {
+  constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QPixmap picture = view.grab();
+  const QFontMetrics metrics = view.fontMetrics();
+  const int margin = metrics.height() / 2;
+  const int width = view.width() - 2 * margin;
+  const int height =
+      metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kFlags, caption).height();
+  const int top = height + 2 * margin;
+
+  const qreal ratio = picture.devicePixelRatio();
+  QImage image(QSize(view.width(), top + view.height()) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(view.palette().color(QPalette::Window));
+  QPainter painter(&image);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::WindowText));
+  painter.drawText(QRect(margin, margin, width, height), kFlags, caption);
+  painter.drawPixmap(0, top, picture);
+  painter.end();
+  return image;
+}
+
+// image as a PNG file's bytes; empty when it cannot be made one.
+std::string PngOf(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes.toStdString();
+}
+
+// Asks where picture goes and writes it there, never over the journal; a
+// problem is told in a warning.
+void SavePicture(QWidget* window, const QImage& picture, const QString& suggested,
+                 const std::string& journal) {
+  const QString path = AskSavePath(window, Form1::tr("Save picture"), suggested,
+                                   Form1::tr("PNG images (*.png)"), QStringLiteral("png"));
+  if (path.isEmpty()) return;
+  const std::string png = PngOf(picture);
+  const QString problem =
+      png.empty() ? Form1::tr("it cannot be made a PNG image")
+                  : QString::fromStdString(WriteOutput(journal, path.toStdString(), png));
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(window, window->windowTitle(),
+                         Form1::tr("Cannot save the picture: %1").arg(problem));
+  }
 }
 
 }  // namespace
@@ -67,7 +148,8 @@
   ChooseDialect(request_.driver.dialect);
 }
 
-// Beside the panel, or below it: the run shown, its picture, the history.
+// Beside the panel, or below it: the run shown, its picture with the menu
+// that copies or saves it, the history.
 void Form1::MakeViews() {
   views_ = Column(grid_->parentWidget(), "addedViews");
   summary_ = new RunSummaryView(views_);
@@ -76,6 +158,30 @@
   tabs_->setObjectName(QStringLiteral("tabs"));
   spectrum_ = new SpectrumView(tabs_);
   tabs_->addTab(spectrum_, tr("Picture"));
+  auto* pictureMenu = new QMenu(spectrum_);
+  pictureMenu->setObjectName(QStringLiteral("pictureMenu"));
+  QAction* copyPicture = pictureMenu->addAction(tr("&Copy picture"));
+  copyPicture->setObjectName(QStringLiteral("copyPicture"));
+  QAction* savePicture = pictureMenu->addAction(tr("&Save picture..."));
+  savePicture->setObjectName(QStringLiteral("savePicture"));
+  spectrum_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(spectrum_, &QWidget::customContextMenuRequested, pictureMenu,
+          [this, pictureMenu](const QPoint& at) { pictureMenu->popup(spectrum_->mapToGlobal(at)); });
+  // Asked as the menu opens: a run under way may have its first segment by now.
+  connect(pictureMenu, &QMenu::aboutToShow, this, [this, copyPicture, savePicture] {
+    const bool pictured = !Shown().segments.empty();
+    copyPicture->setEnabled(pictured);
+    savePicture->setEnabled(pictured);
+  });
+  const auto picture = [this] {
+    return CaptionedPicture(*spectrum_, PictureCaption(Shown(), showing_current_ && running_));
+  };
+  connect(copyPicture, &QAction::triggered, this,
+          [picture] { QApplication::clipboard()->setImage(picture()); });
+  // The picture is taken before the dialog opens: the run may go on under it.
+  connect(savePicture, &QAction::triggered, this, [this, picture] {
+    SavePicture(this, picture(), SuggestedForRun(Shown(), QStringLiteral("png")), JournalFile());
+  });
   history_ = new HistoryView([this] { return Reader(); }, tabs_);
   tabs_->addTab(history_, tr("History"));
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -179,13 +285,9 @@
 }
 
 void Form1::AskReportPath() {
-  const RunRecord& run = Shown();
-  const QString path = AskSavePath(
-      this, tr("Save report"),
-      SuggestedFileName(QString::fromStdString(CarrierShown(run)),
-                        QString::fromStdString(run.settings.plan),
-                        QString::fromStdString(run.started).left(10), QStringLiteral("pdf")),
-      tr("PDF files (*.pdf)"), QStringLiteral("pdf"));
+  const QString path =
+      AskSavePath(this, tr("Save report"), SuggestedForRun(Shown(), QStringLiteral("pdf")),
+                  tr("PDF files (*.pdf)"), QStringLiteral("pdf"));
   if (path.isEmpty()) return;
   if (const QString problem = SaveReportTo(path); !problem.isEmpty()) {
     QMessageBox::warning(this, windowTitle(), tr("Cannot save the report: %1").arg(problem));
